The CAN trace filter misreads entries that are slightly off the documented ID[x][/MASK] form. A slash with no mask after it matches every standard identifier, "0x7E0" is taken as identifier 0, and a blank before the slash, or a capital X, loses the extended mark. The trace then silently drops or keeps the wrong frames. The extended mark should count in either case and with blanks before the slash. An entry whose identifier or mask is missing, contains non-hex characters or does not fit in 32 bits should be ignored. Well-formed entries must keep their meaning.

The trouble starts in parseHex. It reads leading hex digits, breaks at the first other character and returns what it has so far, which is 0 when there are no digits at all. Its caller in the filter parser therefore cannot distinguish a written 0 from an empty or unreadable text. The result goes straight into an Entry, so a typing mistake becomes a rule about identifiers that the user never wrote.

The worst case is an empty mask. For "block 7E0/", the text after the slash is empty, parseHex gives 0, and maskKey is only the extended bit, 0x80000000. The stored value is that mask applied to 0x7E0, which is 0. Every standard identifier, whatever its number, satisfies that comparison, so one stray slash turns a rule for one identifier into a rule for all standard frames. With the new lines parseHex returns no value for the empty text and the entry is skipped.

The second fault concerns the extended mark. The parser looks at the last character of idText before trimming it. For "pass 18DAF110x /1FFFFFFF", idText ends in a blank, so extended is false. The later trim and parseHex still read 0x18DAF110, because parsing stops at the 'x', and the entry is stored as standard with mask 0x9FFFFFFF and value 0x18DAF110. The extended frame the user wants has key 0x98DAF110 and does not match. Trimming before checking the suffix gives the value 0x98DAF110 under the same mask. A capital X is lost in the same way, so I accept both cases; the first word of the setting already ignores case.

I want parseHex to return std::optional and to accept a text only as a whole. Rejecting just the empty text would be a smaller change, but "0x7E0" would still parse as 0, because its first digit is valid and the 'x' ends the number. That is probably the most natural mistake for someone used to C notation. I do not add support for the 0x prefix, since the documented form is ID[x][/MASK] and a second notation is a separate decision.

Strictness has a cost that I accept. "pass 7E0 7E8", with a blank where a comma belongs, is read today as 7E0 alone and will now give no entry. The same goes for a mask written with an 'x' suffix, such as "1FFFFF00x", because the documented form allows the suffix only on the identifier. Half-reading such a text hides the mistake, while ignoring the entry keeps the rule simple. A malformed entry does not affect its neighbours, because rest has already moved past the comma when the loop continues.

Length needs the same care. With more than eight digits the current shift pushes the high ones out, so "118DAF110" is read as 0x18DAF110. I check before each shift whether v is above 0x0FFFFFFF and give no value if it is. Counting digits would be simpler, but it would reject harmless leading zeros: "0000007E0" has nine digits and should still mean 0x7E0. The full mask FFFFFFFF also passes the check, since v is exactly 0x0FFFFFFF before its last digit.

Well-formed entries must produce the same numbers as before. "7E0/7F0" still gives mask 0x800007F0 and value 0x7E0, and an entry without a slash still compares all bits. An explicit mask of 0 stays legal, because the user wrote it. A blank between the digits and the suffix, as in "7E0 x", is still tolerated, since the digits are trimmed again once the suffix is gone. The signature of parse does not change, so the log file writer that calls it needs no adjustment.

Tests can use entryCount and passes. They should pin that "block 7E0/", "block 0x7E0" and "block 118DAF110" store no entry, and that a good entry after a bad one is still stored. They should also check that "pass 18DAF110x /1FFFFFFF" and "pass 18DAF110X" accept the extended frame and refuse the standard one with the same number. A nine-digit identifier with leading zeros and a mask of FFFFFFFF cover the edges of the overflow check.

@@ -28,10 +28,11 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads leading hex digits and stops at the first other character. An empty or non-hex text gives
-// 0; for example "12g" gives 0x12. With more than eight digits the high nibbles are shifted out,
-// so only the last eight digits count.
-std::uint32_t parseHex(std::string_view s) {
+// Reads a text made up of hex digits only. An empty text, any other character or a number that
+// does not fit in 32 bits gives no value; for example "7E0" gives 0x7E0 and "12g" gives nothing.
+// Leading zeros are allowed in any number.
+std::optional<std::uint32_t> parseHex(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : s) {
     int d;
@@ -42,7 +43,9 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      break;
+      return std::nullopt;
+    // The top nibble is already in use, so one more digit would shift it out.
+    if (v > 0x0FFFFFFFu) return std::nullopt;
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return v;
@@ -86,7 +89,8 @@
   else
     return f;
   // The text after the first word is a comma list. Empty entries, as in "1,,2" or from a trailing
-  // comma, are skipped.
+  // comma, are skipped, and so are entries whose identifier or mask is not a plain hex number. A
+  // skipped entry does not affect the others.
   std::string_view rest = cut == std::string_view::npos ? std::string_view{} : text.substr(cut);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
@@ -95,20 +99,25 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
     const std::size_t slash = entry.find('/');
-    std::string_view idText = entry.substr(0, slash);
-    // A trailing 'x' on the identifier marks an extended identifier. It is removed before the hex
-    // digits are parsed.
-    const bool extended = !idText.empty() && idText.back() == 'x';
+    // A trailing 'x' or 'X' on the identifier marks an extended identifier. Blanks before the slash
+    // are trimmed first so they do not hide the mark, and the mark is removed before the hex digits
+    // are parsed.
+    const std::string idTrimmed = trimBlanks(entry.substr(0, slash));
+    std::string_view idText(idTrimmed);
+    const bool extended = !idText.empty() && (idText.back() == 'x' || idText.back() == 'X');
     if (extended) idText.remove_suffix(1);
-    // Without "/MASK" every bit must match. The extended bit is always added to the mask, and the
-    // value is stored already masked so passes() can compare directly. Example: "7E0/7F0" gives
-    // mask 0x800007F0 and value 0x7E0, so standard ids 0x7E0 to 0x7EF match while extended 0x7E5
-    // (key 0x800007E5) does not.
-    const std::uint32_t mask =
-        slash == std::string_view::npos ? 0xFFFFFFFFu : parseHex(trimBlanks(entry.substr(slash + 1)));
-    const std::uint32_t id = parseHex(trimBlanks(idText)) | (extended ? kExtendedKey : 0u);
-    const std::uint32_t maskKey = mask | kExtendedKey;
-    f.m_entries.push_back(Entry{maskKey, maskKey & id});
+    const std::optional<std::uint32_t> id = parseHex(trimBlanks(idText));
+    // Without "/MASK" every bit must match. A slash with no mask after it makes the entry unusable;
+    // taken as 0 it would match every identifier of its kind.
+    std::optional<std::uint32_t> mask = 0xFFFFFFFFu;
+    if (slash != std::string_view::npos) mask = parseHex(trimBlanks(entry.substr(slash + 1)));
+    if (!id || !mask) continue;
+    // The extended bit is always added to the mask, and the value is stored already masked so
+    // passes() can compare directly. Example: "7E0/7F0" gives mask 0x800007F0 and value 0x7E0, so
+    // standard ids 0x7E0 to 0x7EF match while extended 0x7E5 (key 0x800007E5) does not.
+    const std::uint32_t idKey = *id | (extended ? kExtendedKey : 0u);
+    const std::uint32_t maskKey = *mask | kExtendedKey;
+    f.m_entries.push_back(Entry{maskKey, maskKey & idKey});
   }
   return f;
 }
